When Tfmjlcbj refuses to compute or confirm points, the operator gets the same PointInputMessage whether a limit is unreadable, a fraction is bad or the range has no span. Each such refusal should leave a warning in the program log with the values behind it, so support can find the cause. The operator's messages stay as they are.

Tfmjlcbj shows PointInputMessage() in three situations. ComputePoints shows it when SpreadPoints returns nothing, checkBeforeConfirm when elc0 or elc1 does not parse, and applyOnConfirm when MappedOutput returns nothing. That text is meant for a range or count that is not a number, so it misleads in two cases. A bad entry in PointFractions comes from the calling code, and a range without a span has two perfectly good numbers as its limits. Several editors also call ComputePoints as a bare statement, without looking at its result, so no trace of the refusal is left there either.

I write a qWarning at each of the three refusals and leave the dialog text alone. Rewording the message would change what the operator reads, and fractions or output limits set by code mean little to them anyway. I use the printf form of qWarning with qUtf8Printable, which the Qt headers already in use provide. The warning goes ahead of ShowInfo, because a message box probably blocks until it is closed, and the log should hold the cause by then.

Take limits "0" and "100", a count of 2 and the fractions "0.10" and "0.5O", the last with a letter O. Today the only result is the message. With the change the log also says: Tfmjlcbj: no points for range "0".."100", count 2, fractions [0.10, 0.5O]. Now take a range of 20 to 20 mapped onto outputs 4 to 20. Today confirming gives the same message, while the log will now state that the range 20..20 has no span.

The limits are quoted in the first two warnings, so a blank limit or a stray space shows up. The mapping warning prints parsed numbers with 15 significant digits, and it appears once, since the loop returns at the first failure. Return values and the model's rows are unaffected. A test can pin the warnings with QTest::ignoreMessage for a bad fraction, a blank limit and equal limits, and check that ComputePoints still returns false for the bad fraction.

@@ -311,6 +311,11 @@
     r_sub->removeRows(0, r_sub->rowCount());
     const auto points = SpreadPoints(elc0->text(), elc1->text(), ejdd->value(), PointFractions);
     if (!points) {
+        // The message is the same whichever input is bad, and the fractions come from the caller,
+        // so the log gets every input. It is written first, before the message box opens.
+        qWarning("Tfmjlcbj: no points for range \"%s\"..\"%s\", count %d, fractions [%s]",
+                 qUtf8Printable(elc0->text()), qUtf8Printable(elc1->text()), ejdd->value(),
+                 qUtf8Printable(PointFractions.join(QStringLiteral(", "))));
         ShowInfo(PointInputMessage());
         return false;
     }
@@ -326,6 +331,8 @@
     double high = 0;
     if (ParseDecimal(elc0->text().trimmed(), &low) && ParseDecimal(elc1->text().trimmed(), &high))
         return true;
+    qWarning("Tfmjlcbj: points not confirmed, range \"%s\"..\"%s\" is not two numbers",
+             qUtf8Printable(elc0->text()), qUtf8Printable(elc1->text()));
     ShowInfo(PointInputMessage());
     return false;
 }
@@ -343,7 +350,10 @@
         for (int row = 0; row < r_sub->rowCount(); ++row) {
             const auto text = MappedOutput(Point(row), low, high, OutputLow, OutputHigh);
             if (!text) {
-                // A range without a span cannot be mapped; nothing is written.
+                // A range without a span cannot be mapped; nothing is written. Both limits are
+                // numbers here, so the log names the cause that the message does not.
+                qWarning("Tfmjlcbj: range %.15g..%.15g has no span, points not mapped to outputs %.15g..%.15g",
+                         low, high, OutputLow, OutputHigh);
                 ShowInfo(PointInputMessage());
                 return false;
             }
